Mixing a struck partial costs far too much arithmetic per sample. For each frame of each partial, `Strike` works out an exponential and a sine from scratch, plus a second exponential when the partial has a bloom, and a stereo `Buffer::Add` works out two more trigonometric functions for a pan that does not change during the partial. Long decays and many partials multiply this cost. Please make this path much cheaper. Signatures, the attack shape, the pan law and the 1e-6 cutoff should stay, and samples may differ from today's by rounding error only, however long the partial rings.

The inner loop of `Strike` runs once per frame for every partial, and nearly all of its work sits in the maths library. Each pass calls `std::exp` for the decay and `std::sin` for the tone, and it calls `std::exp` once more when `p.bloom` is above 0. It then calls `out.Add`, which for a stereo buffer turns the pan into an angle and takes its cosine and sine. The attack adds a cosine of its own, but only while `t / attack` is below 1, because `RaisedCosine` returns 1.0 from there on.

As an example, take a stereo partial with a decay of 0.5 s, no bloom and a buffer long enough to hold it. Its decay reaches 1e-6 after about 6.9 s, which is roughly 331,600 frames at 48000 frames per second. The present lines make four library calls in each of them, so this one partial costs about 1.3 million calls, not counting the attack. A gong-like sound with many blooming partials pays five calls per frame for each partial.

None of these values needs a fresh library call per frame. The frames are evenly spaced, so an exponential decay shrinks by the same factor from one frame to the next, and the sine advances by the same angle. I can therefore compute the factor and the cosine and sine of that angle once per partial. After that, each frame needs one multiplication for the decay, one for the bloom, and a small rotation of a sine and cosine pair.

The weakness of stepping is that every multiplication rounds, and over several hundred thousand frames those errors accumulate. I therefore take exact values again every 256 frames, using the same expressions as today. At most 255 steps separate a frame from its last exact value, so the error in the sine and the decay should stay around 1e-13 for a normalised tone, whatever the length of the partial. That is far below one step of a 16-bit or 24-bit sample. Stepping without this refresh would be slightly simpler, but its error would grow with the decay time.

With the refresh in place, the example partial needs about 1,296 sets of exact values with three calls each. Together with three calls to set up the steps, that is about 3,900 calls instead of 1.3 million. A blooming partial needs a fourth call per set and one more during setup. The comparison `decay < 1e-6` still runs on every frame, so the partial ends where it ends today, save for a possible shift of one frame if rounding falls exactly on the limit. Testing only at the refresh points would be cheaper still, but it would let up to 255 extra frames through.

The pan is the other half of the cost in stereo. `Strike` can only write through `Add`, and `Add` receives the pan with every value, so the place to save is inside `Add` itself. I let it remember the last pan and its two gains, and recompute them only when a different pan arrives. The angle formula does not change, so the gains are the same doubles as before. This also helps the knock code, which calls `Add` directly with a pan of 0. A caller that alternates between two pans recomputes each time and pays about what it pays now.

I make the remembered gains `thread_local` rather than plain `static`, because two threads filling separate buffers do not interfere today and should not start to. A NaN pan compares unequal to everything, so it is always recomputed and cannot leave stale gains behind for the next call. Negative zero equals zero, and both give the same angle, so sharing their gains is correct. A mono buffer returns before any of this, as it does now.

The bloom needs care when it is absent. Today the rise is then the constant 1.0. I keep the part of the rise that is still missing as a variable, which is 0 without a bloom, so the rise comes out as exactly 1 in every frame. With a bloom, that variable starts at 1 and shrinks by its own factor, which gives the same `1 - std::exp(-t / p.bloom)` curve up to rounding. The attack keeps its exact formula, since it covers only the first few hundred frames of a strike.

A partial at 12000 Hz makes the stepping easy to check, because one frame is a quarter turn. At frame 0 the sine is 0 under both versions. At frame 1 the present lines take the sine of π/2 and get 1, while the new lines rotate the pair (0, 1) by a quarter turn and also get 1. With a decay of 0.5 s, the decay at that frame is about 0.999958 either way.

A test should compare a strike with the closed formula, sample by sample, with a tolerance such as 1e-9. It should include a long partial, a blooming one, and frames on both sides of a multiple of 256. A second test should interleave `Add` calls with different pans and check both channels, since stale gains would show up there. Equality to the last bit is the wrong thing to check for `Strike`, but it does hold for the gains in `Add`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Strike steps its sines and exponentials from frame to frame by multiplication. After this many
+// frames it takes exact values again, so rounding errors do not build up over a long decay.
+constexpr std::size_t kExactEvery = 256;
+
+struct PanGains {
+    double left;
+    double right;
+};
+
+// Pan from -1 to 1 becomes an angle from 0 to a quarter turn, so the squares of the two gains
+// add up to 1. Pan 0 gives about 0.707 on each side, -1 the left alone.
+PanGains GainsFor(double pan) {
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Rising half of a raised cosine: 0 at x = 0, 1 at x = 1.
 double RaisedCosine(double x) {
@@ -36,11 +52,15 @@
         samples_[frame] += value;
         return;
     }
-    // Pan from -1 to 1 becomes an angle from 0 to a quarter turn, so the squares of the two gains
-    // add up to 1. Pan 0 gives about 0.707 on each side, -1 the left alone.
-    const double angle = (pan + 1) * std::numbers::pi / 4;
-    samples_[frame * 2] += value * std::cos(angle);
-    samples_[frame * 2 + 1] += value * std::sin(angle);
+    // Long runs of calls share one pan, so the gains are worked out again only when it changes.
+    thread_local double lastPan = 0;
+    thread_local PanGains gains = GainsFor(lastPan);
+    if (pan != lastPan) {
+        gains = GainsFor(pan);
+        lastPan = pan;
+    }
+    samples_[frame * 2] += value * gains.left;
+    samples_[frame * 2 + 1] += value * gains.right;
 }
 
 void Buffer::Finish(double fadeSeconds, double peakDb) {
@@ -75,18 +95,40 @@
 void Strike(Buffer& out, double start, double attack, const std::vector<Partial>& partials,
             double gain) {
     const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+    const std::size_t frames = out.frames();
     for (const Partial& p : partials) {
-        for (std::size_t frame = first; frame < out.frames(); ++frame) {
+        // What one frame does: both exponentials shrink by a fixed factor, and the sine and
+        // cosine turn by a fixed angle.
+        const double decayStep = std::exp(-1.0 / (p.decay * kRate));
+        const double bloomStep = p.bloom > 0 ? std::exp(-1.0 / (p.bloom * kRate)) : 0.0;
+        const double turn = kTwoPi * p.freq / kRate;
+        const double turnCos = std::cos(turn);
+        const double turnSin = std::sin(turn);
+        // `unrisen` is the part of the bloom still missing; without a bloom it stays 0.
+        double decay = 0, unrisen = 0, sine = 0, cosine = 0;
+        for (std::size_t frame = first; frame < frames; ++frame) {
             const double t = static_cast<double>(frame - first) / kRate;
-            const double decay = std::exp(-t / p.decay);
+            if ((frame - first) % kExactEvery == 0) {
+                const double phase = kTwoPi * p.freq * t;
+                decay = std::exp(-t / p.decay);
+                unrisen = p.bloom > 0 ? std::exp(-t / p.bloom) : 0.0;
+                sine = std::sin(phase);
+                cosine = std::cos(phase);
+            } else {
+                const double turned = sine * turnCos + cosine * turnSin;
+                cosine = cosine * turnCos - sine * turnSin;
+                sine = turned;
+                decay *= decayStep;
+                unrisen *= bloomStep;
+            }
             // The decay only falls, so the rest of this partial would be quieter still. With a
             // decay of 0.5 s this ends it after about 6.9 s.
             if (decay < 1e-6) {
                 break;
             }
-            const double rise = p.bloom > 0 ? 1 - std::exp(-t / p.bloom) : 1.0;
+            const double rise = 1 - unrisen;
             const double envelope = gain * p.amp * RaisedCosine(t / attack) * rise * decay;
-            out.Add(frame, envelope * std::sin(kTwoPi * p.freq * t), p.pan);
+            out.Add(frame, envelope * sine, p.pan);
         }
     }
 }
